`pretty_str_labels` keeps a log line short only when the labels are consecutive. A long list of scattered labels still prints every one of them and floods the summary. Let callers pass an optional `max_entries` that limits how many ranges or single labels are written, with a count of the labels left out. Refuse limits below 1. Calls without it must give the same text as today.

`pretty_str_labels` takes only `labels`, and its loop runs while `i < n`, so it writes the whole list. Its docstring promises runs of consecutive labels as ranges, as in `[0-63, 65]`. That keeps a dense group short, but it does nothing for labels with gaps. Pruning can easily leave such a list: 256 even labels form no run at all, so all 256 numbers land in one line. What is missing is a limit on the number of entries, where an entry is one range or one single label.

I add `max_entries=None` to the function and to its Python signature. With None the limit becomes `PY_SSIZE_T_MAX`, which the entry count cannot reach, so existing calls with one argument keep their text. Cutting the finished string in the caller would be simpler, but it could split a number or a range, and the caller would not know how many labels were lost. Inside the loop both facts are at hand: `written` counts the entries, and `n - i` is the number of labels not yet covered.

The check belongs at the top of the loop body, after the separator and before the next item is fetched. For `[0, 2, 4, 6, 8]` the text today is `[0, 2, 4, 6, 8]`; with `max_entries=2` it becomes `[0, 2, ... (3 more)]`. For `[0, 1, 2, 3, 7, 9, 10]` and a limit of 1, the result is `[0-3, ... (3 more)]`, because the remainder counts labels and not entries. Counting the remaining entries would mean scanning the rest of the list for runs, and the number of labels says more about the group anyway. A list that fits exactly gets no marker, since the loop ends before the check is reached again. Stopping there also means that items past the limit are never converted to text.

The limit is converted with `PyNumber_AsSsize_t`, so anything with `__index__` works and a string raises the usual `TypeError`. Passing `nullptr` as the exception type clips a huge int instead of raising, which is right here because such a limit means no practical limit. Zero and negative values raise `ValueError`: zero could be read either as "no limit" or as "show nothing", so I prefer to refuse it. The conversion runs first, before the None test on `labels`, so a wrong limit is reported even when `labels` is None. It also means that an `__index__` method that changes the list does so before any label is read.

A test should pin down the two truncated examples, a list with exactly as many entries as the limit, and an empty list, which stays `[]` under any valid limit. It should also check that 0 and -1 raise `ValueError`, that a string limit raises `TypeError`, and that leaving `max_entries` out gives the same text as passing None.

@@ -10,7 +10,19 @@
     return nb::steal(r);
 }
 
-nb::object pretty_str_labels(nb::handle labels) {
+// The most entries (ranges or single labels) to write. None is no limit, and an int too large for
+// Py_ssize_t counts as the largest one.
+Py_ssize_t entry_limit(nb::handle max_entries) {
+    if (max_entries.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_entries.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) kivo::raise_current();
+    if (limit < 1) kivo::raise(PyExc_ValueError, "max_entries must be at least 1, got %zd", limit);
+    return limit;
+}
+
+nb::object pretty_str_labels(nb::handle labels, nb::handle max_entries) {
+    // Read first: __index__ is user code too, and a bad limit is an error whatever the labels are.
+    Py_ssize_t limit = entry_limit(max_entries);
     if (labels.is_none()) return nb::str("None");
     // A tuple of the items: str() of an item runs user code that may change the caller's list.
     nb::object seq = nb::steal(PySequence_Tuple(labels.ptr()));
@@ -21,8 +33,15 @@
     nb::list parts;
     std::string out = "[";
     Py_ssize_t i = 0;
+    Py_ssize_t written = 0;
     while (i < n) {
         if (i) out += ", ";
+        if (written == limit) {
+            // Counts labels, not entries: the rest is not searched for runs.
+            out += "... (" + std::to_string(n - i) + " more)";
+            break;
+        }
+        ++written;
         PyObject *item = PyTuple_GET_ITEM(seq.ptr(), i);
         int overflow = 0;
         long long first = PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : 0;
@@ -60,7 +79,9 @@
 }  // namespace
 
 NB_MODULE(utils, m) {
-    kivo::def(m, "pretty_str_labels", pretty_str_labels, "(labels) -> str",
-              "Text of a label list with runs of consecutive labels as ranges: [0-63, 65].");
+    kivo::def(m, "pretty_str_labels", pretty_str_labels, "(labels, max_entries=None) -> str",
+              "Text of a label list with runs of consecutive labels as ranges: [0-63, 65].\n\n"
+              "With `max_entries`, at most that many ranges or single labels are written, followed by\n"
+              "the number of labels left out: [0-63, 65, ... (12 more)].");
     kivo::set_all(m, {"pretty_str_labels"});
 }
